The preview of a long batch gives no quick way to reach the files that did not simply get their planned name. The counts may say that two files are numbered, but the user has to scroll through the whole table to find them, and can miss one.

From the preview, F3 should go to the next row that is numbered, skipped or stops the batch, and Shift+F3 to the previous one, wrapping round at either end. The row reached becomes the only selected row. Both should also be in the table's context menu, and be unavailable when the plan has no such row.

The preview exists so that the user can catch surprises before anything is renamed. In `showPlan` the window puts a line of counts into `lblCounts`, and that line tells how many files are numbered or skipped but not where they are. The constructor connects Escape and `cmdClose` to `close`, and nothing at that point offers a way to move through the table by outcome. The user learns that there are two numbered files and is then left to scroll for them.

The plan already holds the answer. Each `batch::Step` carries an `outcome`, and `PreviewModel` hands out the plan it shows through `plan()`. According to its own header, the model tints the rows that are numbered, skipped or stop the batch. I want the keys to visit that same set, so a small predicate returns true for `Outcome::Numbered`, `Outcome::Skipped` and `Outcome::Stops`, and false for the remaining outcomes. I write it as a switch that names every outcome, so that a compiler with the usual warnings points here if the enum ever grows.

I considered a filter that hides the ordinary rows, or a sort by outcome. Either would need a proxy model between the table and `PreviewModel`, and the window hands the model's own indexes to the table and asks the model directly for its rows. It would also take away the neighbouring files, which are often what explains a numbered name. Moving the current row leaves the table as it is and costs far less.

The search itself is a loop over at most as many rows as there are steps. It starts one row away from the current one in the chosen direction and takes the position modulo the row count. The current row is therefore examined last, so a plan with a single such row stays on that row when the user is already there. With no steps at all the loop body never runs, so there is no division by zero, and the function returns without moving anything.

Take a plan of 1000 steps where the rows with index 411 and 873 are numbered and the current row is 0. Today F3 has no handler among the connections made here, and the user scrolls. With the change, F3 goes to row 411, a second F3 goes to row 873, and a third wraps round to 411. Shift+F3 from row 0 counts backwards through 999 and reaches row 873 first.

An invalid current index needs a little care. Its row is -1, which is the right start for going down, because the first row examined is then 0. Going up from -1 would examine the second-last row first and leave the last row until the end. For that direction I start at the row count instead, so that the last row comes first. The column of an invalid index is also -1, so I raise it to 0; otherwise the current column is kept, and the table has no reason to jump sideways.

`showPlan` already uses the view's `setCurrentIndex` to go to the first row, and reusing it here is tempting. It is wrong for Shift+F3, though. In extended selection mode the view picks its selection command from the keyboard modifiers that are down at that moment, and Shift makes it extend the selection. Shift+F3 would then select every row between the old place and the new one. I call the selection model's `setCurrentIndex` with `ClearAndSelect | Rows` instead, which gives one whole selected row in both directions. That also suits Ctrl+C, which copies the selected rows.

A bare `QShortcut`, like the one for Escape, would be enough for the keys, but nobody would discover them. Two `QAction` objects give the shortcut and a menu entry together. I add them to `tblNames` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and prints the key beside each entry. The default shortcut context of an action is the window, so F3 also works while the Close button has the focus.

An entry that does nothing is a poor answer when every file is simply renamed, so both actions must be disabled for such a plan. They live in a `QActionGroup`, which switches them together, and it starts disabled because no plan has been shown yet. `showPlan` then enables it when any step satisfies the predicate. The class has no member for the group, and I do not want to change the class declaration for this, so the group is a named child of the window and `showPlan` finds it by that name.

`showPlan` is also how the main window shows the record of a batch, so the state has to be worked out again for every plan, not just once. That is one more pass over the steps at most, and it stops at the first match. A plan that stops before its first file has no step with `Outcome::Stops`, so unless other rows qualify the actions stay disabled. This is right, since there is no row to go to, and the counts line is where the stop is told.

One behaviour deserves a mention. When a plan with a new row count arrives, row 0 becomes current, and F3 starts the search after it. If row 0 is itself numbered, the first F3 passes on to the next such row, and row 0 comes up again after the wrap. I accept this, because row 0 is already the current row at that point and its result is in front of the user.

A test should show a plan with two numbered rows and pin down the sequence in both directions, including the wrap. It should check that exactly one row is selected after Shift+F3, with the Shift modifier really held. It should also cover a plan with one such row in last place, reached upwards with no current index. Finally, showing an ordinary plan after a problematic one must leave both actions disabled.

@@ -3,22 +3,70 @@
  * constructor wires Escape and the Close button to close(). closeEvent saves the window's place in
  * a file-level variable, which Form_Load restores and keptPlace returns, and then unloads the
  * form. Column widths are set only on the first show, and a filter on the table turns Ctrl+C into
- * copying every selected row.
+ * copying every selected row. F3 and Shift+F3, also in the table's context menu, go to the next
+ * and the previous row that is numbered, skipped or stops the batch.
  */
 #include "ui/frmPreview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTableView>
+#include <algorithm>
 
 #include "ui/ChooserLists.h"
 #include "ui/Forms.h"
 #include "ui/Icons.h"
 #include "ui/PreviewModel.h"
 #include "ui_frmPreview.h"
+
+namespace {
+// The object name of the group that holds the two actions below, for showPlan to find it by.
+constexpr char kAttentionActions[] = "attentionActions";
+
+// Whether the file of `step` does not simply get its planned name: the rows the model tints.
+bool needsAttention(const batch::Step& step) {
+    switch (step.outcome) {
+        case batch::Outcome::Numbered:
+        case batch::Outcome::Skipped:
+        case batch::Outcome::Stops:
+            return true;
+        case batch::Outcome::Renamed:
+        case batch::Outcome::LeftAlone:
+        case batch::Outcome::NotRenamed:
+        case batch::Outcome::Back:
+            return false;
+    }
+    return false;
+}
+
+// Makes the nearest row that needs attention the current and only selected one: below the current
+// row for a `direction` of 1, above it for -1, going on from the other end of the table.
+void goToAttention(QTableView* table, const PreviewModel& model, int direction) {
+    const QList<batch::Step>& steps = model.plan().steps;
+    const int count = static_cast<int>(steps.size());
+    const QModelIndex current = table->currentIndex();
+    // With no current row, row() is -1: right for going down, while going up starts past the end.
+    const int from = current.isValid() || direction > 0 ? current.row() : count;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + direction * i + count) % count;
+        if (needsAttention(steps.at(row))) {
+            // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+            const QModelIndex target = model.index(row, std::max(current.column(), 0));
+            table->selectionModel()->setCurrentIndex(
+                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollTo(target);
+            return;
+        }
+    }
+}
+}  // namespace
 
 frmPreview::frmPreview(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmPreview>()), model_(new PreviewModel(this)) {
@@ -38,6 +86,20 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* attention = new QActionGroup(this);
+    attention->setObjectName(QLatin1String(kAttentionActions));
+    QAction* next = attention->addAction(tr("&Next Row to Check"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] { goToAttention(ui->tblNames, *model_, 1); });
+    QAction* previous = attention->addAction(tr("&Previous Row to Check"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this,
+            [this] { goToAttention(ui->tblNames, *model_, -1); });
+    // Until showPlan brings a plan with such a row.
+    attention->setEnabled(false);
+    ui->tblNames->addActions(attention->actions());
+    ui->tblNames->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmPreview::~frmPreview() = default;
@@ -67,6 +129,8 @@
     const QString counts = chooser::displayName(batch::countsText(plan));
     forms::showWholeText(ui->lblCounts,
                          note.isEmpty() ? counts : counts + QStringLiteral(" (") + note + u')');
+    findChild<QActionGroup*>(QLatin1String(kAttentionActions))
+        ->setEnabled(std::any_of(plan.steps.cbegin(), plan.steps.cend(), needsAttention));
     if (!sameRows && model_->rowCount() > 0) {
         ui->tblNames->setCurrentIndex(model_->index(0, 0));
     }
